The device context tests check the pixels and refusals of DrawTextA, but DrawTextW could draw wrongly, or nothing, unnoticed. Please cover drawing with DrawTextW, including a character count and missing arguments, and check that both functions refuse the screen's context, as gdi.h promises.

In the drawing part of the canvas test, the text goes onto the bitmap through DrawTextA only. The loop then looks for a clRed pixel, and the two refusal checks, for a null context and a null rectangle, also call only DrawTextA. A DrawTextW that returned a plausible height without touching the canvas would pass these lines. In the desktop test, the claim that the screen's context cannot be drawn on rests on one BitBlt call, although gdi.h says that the text functions return 0 for that context too.

For the wide function I want a stronger check than another search for red. DrawTextA has already put "Hint" on a white 120 by 40 bitmap in red, so I give DrawTextW a second bitmap with the same size, fill and font colour, and compare the two pixel by pixel. The existing loop already visits every pixel, so the comparison fits there. Comparing with the other function's picture avoids fixed glyph coordinates, which would depend on the fonts of the machine. The red check stays, because two blank bitmaps would also be equal.

The wide call passes u"Hints" with a count of 4, so it must draw exactly "Hint". If the count were ignored, the extra "s" would leave pixels that the first bitmap lacks, and the comparison would fail. If nothing were drawn, the second bitmap would stay white while the first has red pixels, and it would fail as well. The present lines notice neither fault. Both calls can share box, since drawing leaves the rectangle alone.

For the refusals, DrawTextW with a null context or a null rectangle has to give 0, just as DrawTextA does. In the desktop test, both functions get the screen's context with a valid 20 by 20 rectangle, so the context is the only reason for the 0. These calls have to come before ReleaseDC, while the context is still valid. I leave DT_CALCRECT out there, because the header's wording is about drawing.

@@ -59,14 +59,27 @@
   RECT box{0, 0, 120, 40};
   EXPECT_GT(DrawTextA(dc, "Hint", -1, &box, DT_NOPREFIX), 0);
   EXPECT_EQ(box.right, 120);
+  // The wide function, given the same four characters by count, draws the same picture.
+  TBitmap wideBitmap;
+  Fill(wideBitmap, 120, 40, vcl::clWhite);
+  vcl::TCanvas& wideCanvas = wideBitmap.Canvas();
+  wideCanvas.Font().SetColor(vcl::clRed);
+  EXPECT_GT(DrawTextW(CanvasDC(wideCanvas), u"Hints", 4, &box, DT_NOPREFIX), 0);
   bool red = false;
+  bool same = true;
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) red = red || canvas.PixelAt(x, y) == vcl::clRed;
+    for (int x = 0; x < 120; ++x) {
+      red = red || canvas.PixelAt(x, y) == vcl::clRed;
+      same = same && wideCanvas.PixelAt(x, y) == canvas.PixelAt(x, y);
+    }
   }
   EXPECT_TRUE(red);
+  EXPECT_TRUE(same);
 
   EXPECT_EQ(DrawTextA(nullptr, "x", -1, &box, 0), 0);
   EXPECT_EQ(DrawTextA(dc, "x", -1, nullptr, 0), 0);
+  EXPECT_EQ(DrawTextW(nullptr, u"x", -1, &box, 0), 0);
+  EXPECT_EQ(DrawTextW(dc, u"x", -1, nullptr, 0), 0);
 }
 
 TEST_F(GdiTest, BitBltCopiesBetweenCanvasesFromTheSourceOriginIntoTheDestinationClip) {
@@ -116,8 +129,11 @@
   }
   EXPECT_EQ(copy.Canvas().PixelAt(10, 10), vcl::clRed);
 
-  // The screen's context cannot be drawn on, and one given back reads nothing.
+  // The screen's context takes neither pixels nor text, and one given back reads nothing.
   EXPECT_EQ(BitBlt(screen, 0, 0, 2, 2, CanvasDC(copy.Canvas()), 0, 0, SRCCOPY), 0);
+  RECT box{0, 0, 20, 20};
+  EXPECT_EQ(DrawTextA(screen, "x", -1, &box, DT_NOPREFIX), 0);
+  EXPECT_EQ(DrawTextW(screen, u"x", -1, &box, DT_NOPREFIX), 0);
   EXPECT_EQ(ReleaseDC(desktopWindow, screen), 1);
   EXPECT_EQ(ReleaseDC(desktopWindow, screen), 0);
   EXPECT_EQ(BitBlt(CanvasDC(copy.Canvas()), 0, 0, 2, 2, screen, 0, 0, SRCCOPY), 0);
